When a parameter change is dropped or stored as something other than what was requested, there is no record of why. A NaN or a bad index vanishes, an out-of-range value is clamped, Hold is refused while the arpeggiator is on, and the voice counts and external modulation sources adjust each other. From outside, these all look like a control that misbehaves.

Builds that define SORREL_TRACE_PARAMETERS should write a line to stderr for each of these cases, saying which parameter was affected and what happened to the request. Ordinary builds must stay silent and behave exactly as today.

Parameter changes are requests, and several places here answer a request with something else. The top of apply() returns without a word for an index outside the table or for a NaN value, and it clamps everything else to 0 to 1. Further down, individual handlers refuse a value or replace it because of another parameter. Each of these decisions is deliberate, and I do not want to alter any of them.

The weakness is that the cause is lost at the moment it is known. Take Hold while the arpeggiator is on: the handler notifies 0 and returns. The host sees its control fall back, which looks the same as a host that failed to deliver the value. Someone chasing that symptom has to set a breakpoint in the right handler, and so must already suspect the right rule.

The voice counts are harder to follow, because one change moves a second parameter. Lowering Voices Total below the stored Voices Unison runs a nested apply() for unison before the total itself is stored. The external modulation sources do something similar: choosing a source that already sits on the other input clears that other input through a nested apply(). In both cases a control moves that nobody touched.

The notification that already goes out cannot carry this information. It has an index and a value, so it reports the outcome and not the reason. An assertion would be wrong too, since a capped unison or a refused Hold is normal use and must not stop a debug build. A line of text written where the decision is taken is the simplest thing that names both the parameter and the rule.

Where the text goes needs some care. Parameter changes can probably arrive on the audio thread, and they are probably made under the instance lock, so writing to stderr there can delay rendering. That rules out a trace that is always on. I make it a build-time choice through SORREL_TRACE_PARAMETERS, which costs an ordinary build nothing and suits a developer who is reproducing a problem in a host started from a terminal.

I prefer a constexpr bool chosen by the preprocessor, tested with if constexpr inside small helpers, to wrapping every call in its own #if. The handlers then stay readable, and the trace calls and format strings are still compiled when tracing is off. A renamed variable therefore breaks the ordinary build at once, instead of breaking the tracing build months later.

Rejection needs two different messages. A bad index has no name, and looking one up would read outside the table, so the helper checks the index first and prints only the number, the permitted range and the value. A NaN with a valid index can be named. If both are wrong, the index message appears and the value prints as NaN beside it, which covers both faults. For names I use editorParameterName(), because the name given to the host is empty for hidden parameters.

For clamping, I keep the requested value and compare it with the clamped one. A request of 1.5 becomes 1 today without a trace; with tracing on, the line says that 1.5 becomes 1. A value just above 1 deserves attention: 1.0000001 would print as 1 with the default precision, and the line would claim that 1 becomes 1. Nine significant digits are enough to tell any two floats apart, so I print with %.9g. Infinity is not NaN, so it is clamped and traced like any other value that is too large.

Hold should be traced only when the request is for on. While the arpeggiator is on, a request for off also stores nothing, but the host is told 0, which is what it asked for. A line in that case would be noise, so I test isOn(value) before tracing. The notification and the early return stay outside that test and run for both requests, as they do now.

For unison, suppose the stored total is 4 and the request is for 6. The present code takes the smaller of the two inside one expression and stores 4, so the figure 6 is gone before anything could report it. I split the expression into the requested count, the stored total and the minimum. The stored result is still 4, and the tracing build also prints step 6 becomes 4, capped at Voices Total. A request for 3 with the same total stores 3 and prints nothing.

For the total, suppose unison is stored as 4 and the new total is 2. Unison is first applied as 2 and then the total is stored, and that order must stay. The trace comes just before the nested apply() and says that step 4 becomes 2. The nested call sees the old, higher total, so it does not cap again and there is one line. If a damaged program holds a unison above its own total, the nested call may cap further and print a second line. That is accurate, because two rules really did act.

The external modulation trace names the parameter that loses its source and not the one being changed, since the loss is the surprising part. If source 3 is chosen for one input while the other already has it, the other parameter's step 3 becomes 0. Source 0 is allowed on both inputs, and the existing condition already excludes it, so clearing an input never produces this line. The nested apply() gets 0.0f, which is in range, so no clamp line follows it either.

Each trace is a single fprintf call, so that one message is handed to the stream whole even if several instances of the plug-in write at once. I also start every line with the same prefix, because a host's terminal usually carries output from other plug-ins. I do not limit repeats: a host that sends 1.5 on every block will print on every block, and in an opt-in build that frequency is itself useful to know.

A test should first pin down that stored and notified values are the same with and without the define, using the pairs above: unison 6 against total 4, and total 2 against unison 4. In a tracing build, capturing stderr should give one line for each of those, one for Hold on with the arpeggiator on, and none for Hold off. It should also cover a NaN, an index of -1 and a value of 1.5, and check that an ordinary in-range change prints nothing. In an ordinary build, the same sequence should leave stderr empty.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sorrel::plugin {
 
@@ -30,15 +31,72 @@
 
 bool isParameterIndex(int index) { return index >= 0 && index < kParameterCount; }
 
+// Change tracing tells why a request was dropped or stored as something else. It writes to
+// stderr, which can hold up the audio thread, so only a build that defines
+// SORREL_TRACE_PARAMETERS prints anything. The helpers are compiled in every build, which keeps
+// their calls and format strings valid. Each message is a single fprintf call, so that several
+// instances do not mix their lines.
+#if defined(SORREL_TRACE_PARAMETERS)
+constexpr bool kTraceChanges = true;
+#else
+constexpr bool kTraceChanges = false;
+#endif
+
+// The request reached no handler. A bad index has no name to look up, so it is told apart first.
+void traceRejected(int index, float value)
+{
+    if constexpr (kTraceChanges) {
+        if (!isParameterIndex(index))
+            std::fprintf(stderr, "sorrel: parameter %d rejected: index outside 0 to %d (value %.9g)\n", index,
+                         kParameterCount - 1, static_cast<double>(value));
+        else
+            std::fprintf(stderr, "sorrel: parameter %d (%s) rejected: value is not a number\n", index,
+                         editorParameterName(index));
+    }
+}
+
+// Nine digits tell any two floats apart, so a value just above 1 does not print as 1.
+void traceClamped(int index, float requested, float used)
+{
+    if constexpr (kTraceChanges) {
+        std::fprintf(stderr, "sorrel: parameter %d (%s) clamped: %.9g becomes %.9g\n", index,
+                     editorParameterName(index), static_cast<double>(requested), static_cast<double>(used));
+    }
+}
+
+// A valid request that its handler does not store.
+void traceRefused(int index, float requested, const char* reason)
+{
+    if constexpr (kTraceChanges) {
+        std::fprintf(stderr, "sorrel: parameter %d (%s) refused %.9g: %s\n", index, editorParameterName(index),
+                     static_cast<double>(requested), reason);
+    }
+}
+
+// A stepped parameter that ends on another step because of a linked parameter. The first step is
+// the requested or the stored one.
+void traceAdjusted(int index, int from, int to, const char* reason)
+{
+    if constexpr (kTraceChanges) {
+        std::fprintf(stderr, "sorrel: parameter %d (%s) step %d becomes %d: %s\n", index,
+                     editorParameterName(index), from, to, reason);
+    }
+}
+
 } // namespace
 
 void ParameterChanges::apply(int index, float value, int deltaFrames, Force force)
 {
     // The unsigned casts reject negative and too-high indices in one comparison. NaN is dropped
     // here because std::clamp would pass it through.
-    if (static_cast<unsigned>(index) >= static_cast<unsigned>(sorrel::kParameterCount) || std::isnan(value))
-        return;
-    value = std::clamp(value, 0.0f, 1.0f);
+    if (static_cast<unsigned>(index) >= static_cast<unsigned>(sorrel::kParameterCount) || std::isnan(value)) {
+        traceRejected(index, value);
+        return;
+    }
+    const float requested = value;
+    value = std::clamp(requested, 0.0f, 1.0f);
+    if (value != requested)
+        traceClamped(index, requested, value);
     // The wheels are excluded, so bending or modulating never marks the program edited. Any other
     // value that differs from the current one does.
     if (index != kParamPitchBend && index != kParamModulation && value != instrument_.getParameter(index))
@@ -156,6 +214,9 @@
 {
     // The arpeggiator owns the held keys while it runs.
     if (isOn(instrument_.programs().editBuffer().value(kParamArpeggio))) {
+        // A request for off agrees with what the host is told below, so only on is traced.
+        if (isOn(value))
+            traceRefused(kParamHold, value, "the arpeggiator is on");
         // Only the host is told Hold is 0, so its control falls back; nothing is stored.
         instrument_.notifyParameterChanged(kParamHold, 0.0f);
         return;
@@ -190,8 +251,11 @@
     const int total = parameterStep(kParamVoicesTotal, value);
     // Unison is lowered first, so it never exceeds total. With total 2 and unison 4, unison is
     // first applied as 2. That nested apply still sees the old, higher total, so min keeps 2.
-    if (total < parameterStep(kParamVoicesUnison, instrument_.programs().editBuffer().value(kParamVoicesUnison)))
+    const int unison = parameterStep(kParamVoicesUnison, instrument_.programs().editBuffer().value(kParamVoicesUnison));
+    if (total < unison) {
+        traceAdjusted(kParamVoicesUnison, unison, total, "lowered with Voices Total");
         apply(kParamVoicesUnison, parameterStepValue(kParamVoicesUnison, total), 0, Force::No);
+    }
     const float stored = parameterStepValue(kParamVoicesTotal, total);
     storeValue(kParamVoicesTotal, stored);
     // Starting the fade first makes the following send a held value that reaches the engine when
@@ -204,8 +268,11 @@
 void ParameterChanges::changeVoicesUnison(float value)
 {
     // Unison is capped at the stored total; asking for 6 with total 4 stores 4.
-    const int unison = std::min(parameterStep(kParamVoicesUnison, value),
-                                parameterStep(kParamVoicesTotal, instrument_.programs().editBuffer().value(kParamVoicesTotal)));
+    const int requested = parameterStep(kParamVoicesUnison, value);
+    const int total = parameterStep(kParamVoicesTotal, instrument_.programs().editBuffer().value(kParamVoicesTotal));
+    const int unison = std::min(requested, total);
+    if (unison != requested)
+        traceAdjusted(kParamVoicesUnison, requested, unison, "capped at Voices Total");
     const float stored = parameterStepValue(kParamVoicesUnison, unison);
     storeValue(kParamVoicesUnison, stored);
     instrument_.fade().start();
@@ -227,8 +294,10 @@
         instrument_.engine()->queueExtModValue(0, 0.5f, static_cast<std::uint32_t>(deltaFrames));
     }
     // One source feeds at most one input.
-    if (source != 0 && source == parameterStep(other, instrument_.programs().editBuffer().value(other)))
+    if (source != 0 && source == parameterStep(other, instrument_.programs().editBuffer().value(other))) {
+        traceAdjusted(other, source, 0, "its source was chosen for the other input");
         apply(other, 0.0f, deltaFrames, Force::No);
+    }
     // The step's own value is stored, so the parameter sits exactly on its step.
     const float stored = parameterStepValue(own, source);
     storeValue(own, stored);
